The live TV screen tests exercise the "favourite" entry of the category column with no favourite channels, so they pin down just the empty case. A fault in listing favourites, playing them or handing them to the full-window player would pass unnoticed. Please cover the entry with real favourites. The tests should check that the marked channels are listed and the first one plays, that the list follows marks set or cleared between visits, and that the full window opens on the favourites, also after a search has replaced the column. The existing checks must stay.

The table for `categoryChoices` has one row for the favourites, "favourite, none". It chooses fixed row 3, expects entry 3 to be marked and expects an empty list. That is a fair check of the empty case, but an entry that always listed nothing would pass it too. The "recent_view" row next to it expects 101 and 102, so the other user-controlled list already has a case with channels in it.

The cause is simple: the table has no way to say which channels are favourites. Its columns are the row, the category id, the expected entry and the expected list, so every case runs against a catalogue without marks. The recently viewed channels arise from playing, whereas a favourite needs an explicit step. I therefore need a way to set the marks before the screen is used.

`FavoritesCubit` already offers that way, since `addLive` takes a channel and the mark to give it. The program changes favourites through this call, so using it is better than writing the mark into a record and saving the catalogue again. A second save would depend on how a catalogue replacement treats existing marks, and that is a separate subject.

I want the helper to describe a state rather than a single action. `setFavourites` takes the stream ids that are to be favourites, reads the stored channels with `getAllLives`, and calls `addLive` for each one with true or false depending on whether its id is in the list. With "104" and "106" those two are marked and every other stored channel is cleared. With an empty list they are all cleared. A test that changes the marks halfway through then needs no separate clearing helper.

Each `addLive` call is awaited, and afterwards the helper waits until the number of favourites in the cubit's state matches the number of ids requested. This makes a failed update show up in the helper instead of as a puzzling list later on. I compare the count and not the order there, because the order of the cubit's own list is not what these tests are about. The order that matters is the one in the channel column, and the cases check it directly.

`recentIds` currently turns a list of channels into stream ids with its own loop. The full-window case needs the same conversion for the channels passed to the page, so I move the loop into `idsOf` and let `recentIds` call it. The result of `recentIds` stays the same, including the empty text for a channel without an id.

In `categoryChoices` I add a `favourites` column, which is empty for the four existing rows, and a new row with 104 and 106. The marks are set before `started()` is called, so the screen opens on a catalogue that is already in the wanted state. For the new row, choosing fixed row 3 has to list 104 and 106, mark entry 3 and play 104. With the present table the same fixed row is only ever expected to give an empty list. The body's assertions need no change, because they already compare against `listed`.

I choose 104 and 106 deliberately. The body first chooses channel 102, and it then waits for a change of the current channel. If the first favourite were 102, that wait would rest on whether choosing the same channel from another list announces a change, which is not the point of this test. I also leave out 103, because its category is locked and the case should not take a position on locked favourites.

A single visit does not show that the list is read again when the marks change. The next test therefore alternates between "all" and the favourites on one controller. It sets the marks to 104, then to 104 and 106, then to 106 alone, and expects the column, the current channel and the playlist size to follow. Finally it clears the marks and expects an empty column, no current channel and a preview index of -1. The marks change while "all" is shown, so the test does not demand that an already displayed favourites list updates itself, which would be a new requirement.

The waits in that loop matter. Before it touches the marks, the test waits until the current channel is 101 and the playlist has six addresses, so the "all" playlist is in place. A favourites playlist of one or two addresses then cannot be confused with the one before it. Waiting for a preview index of 0 alone would prove little, since the first channel of either list has that index.

The full window deserves its own case because position and identity differ between lists. Channel 104 is at index 3 among all six channels, but at index 0 among the favourites 104 and 106. The test opens the page from 106, expects a start index of 1 and exactly those two channels, then closes the page with index 3 and stream id 104. The contract of `closedLiveIndex` is that the stream id is trusted over the position, so the preview must end on index 0 and not look for a fourth favourite.

The remaining gap is the preview's own full-window action after the column has moved on. `previewFullWindowOpensThePlayingList` has cases for a search and for another category, and the favourites fit the same flow: choose the list, choose its second channel, then search for "News". A separate test would repeat the double press, the return and the reopening, so I add a row and a flag instead.

That flag cannot simply sit beside the present conditions, because they take an empty `categoryId` to mean that the full list is still playing. For the new row both texts are empty, so the present expressions would give 6 for the column and 6 for `listed`. The right values are 2 and 2: the search finds the two News channels, and the playing list is the two favourites. I introduce `replaced`, which is true for a category or for the favourites, and use it in the branch and in both expected sizes. For the three existing rows it equals `!categoryId.isEmpty()`, so their expected values stay as they are.

All of this is test code, and every expectation applies to favourites a rule that the other lists already follow or that a declared contract states. I should still run the whole class, chiefly because marking favourites goes through the shared cubit, which outlives a single case. Each affected case sets the complete set of marks it needs, and the start of each case probably leaves none behind anyway, since it empties the stored data.

@@ -82,12 +82,28 @@
     return -1;
 }
 
-QStringList recentIds()
+QStringList idsOf(const QList<ChannelLive> &channels)
 {
     QStringList ids;
-    for (const ChannelLive &live : QCoro::waitFor(RecentLocale().getRecentLives()))
+    for (const ChannelLive &live : channels)
         ids << live.stream_id.value_or(QString());
     return ids;
+}
+
+QStringList recentIds()
+{
+    return idsOf(QCoro::waitFor(RecentLocale().getRecentLives()));
+}
+
+// Makes the stored channels with these stream ids the favourites, and no others.
+void setFavourites(const QStringList &streamIds)
+{
+    const QList<ChannelLive> stored = QCoro::waitFor(LiveLocale().getAllLives());
+    for (const ChannelLive &live : stored) {
+        const bool favourite = streamIds.contains(live.stream_id.value_or(QString()));
+        QCoro::waitFor(FavoritesCubit::instance()->addLive(live, favourite));
+    }
+    QTRY_COMPARE(FavoritesCubit::instance()->state().favLives.size(), streamIds.size());
 }
 
 // The full-window page's argument of the last push, and the number of pushes.
@@ -209,10 +225,13 @@
         QTest::addColumn<QString>("categoryId");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("recent_view") << 2 << QString() << 2 << QStringList{"101", "102"};
-        QTest::newRow("favourite, none") << 3 << QString() << 3 << QStringList{};
-        QTest::newRow("News") << -1 << QStringLiteral("1") << -1 << QStringList{"101", "102", "106"};
-        QTest::newRow("Empty") << -1 << QStringLiteral("5") << -1 << QStringList{};
+        QTest::addColumn<QStringList>("favourites"); // marked before the screen starts
+        QTest::newRow("recent_view") << 2 << QString() << 2 << QStringList{"101", "102"} << QStringList{};
+        QTest::newRow("favourite, none") << 3 << QString() << 3 << QStringList{} << QStringList{};
+        QTest::newRow("favourite, two") << 3 << QString() << 3 << QStringList{"104", "106"}
+                                        << QStringList{"104", "106"};
+        QTest::newRow("News") << -1 << QStringLiteral("1") << -1 << QStringList{"101", "102", "106"} << QStringList{};
+        QTest::newRow("Empty") << -1 << QStringLiteral("5") << -1 << QStringList{} << QStringList{};
     }
     void categoryChoices()
     {
@@ -220,6 +239,8 @@
         QFETCH(QString, categoryId);
         QFETCH(int, entry);
         QFETCH(QStringList, listed);
+        QFETCH(QStringList, favourites);
+        setFavourites(favourites);
         const auto live = started();
         live->chooseChannel(1); // the focus went to the channel column
         QVERIFY(!live->categoriesFocused());
@@ -241,6 +262,66 @@
         }
     }
 
+    // The favourites are read when their entry is chosen: channels marked or cleared since
+    // the last visit are in the list or gone from it, and with none left the preview stops.
+    void favouritesFollowTheMarks()
+    {
+        const auto live = started();
+        const QList<QStringList> visits{QStringList{"104"}, QStringList{"104", "106"}, QStringList{"106"}};
+        for (const QStringList &favourites : visits) {
+            live->chooseCategoryRow(1);
+            QTRY_COMPARE(live->currentStreamId(), QStringLiteral("101"));
+            QTRY_COMPARE(live->playlistAddresses().size(), 6);
+            setFavourites(favourites);
+            live->chooseCategoryRow(3);
+            QCOMPARE(live->selectedEntry(), 3);
+            QCOMPARE(column(*live), favourites);
+            QTRY_COMPARE(live->currentStreamId(), favourites.constFirst());
+            QTRY_COMPARE(live->playlistAddresses().size(), favourites.size());
+            QTRY_COMPARE(live->previewIndex(), 0);
+        }
+
+        live->chooseCategoryRow(1);
+        QTRY_COMPARE(live->currentStreamId(), QStringLiteral("101"));
+        QTRY_COMPARE(live->playlistAddresses().size(), 6);
+        setFavourites(QStringList{});
+        live->chooseCategoryRow(3);
+        QCOMPARE(column(*live), QStringList{});
+        QTRY_VERIFY(!live->hasCurrent());
+        QTRY_COMPARE(live->previewIndex(), -1);
+    }
+
+    // The full window opened from the favourites gets them alone. The channel it ends on is
+    // found by its stream id, whatever position the page names (here its place in "all").
+    void favouritesOpenTheFullWindow()
+    {
+        setFavourites(QStringList{"104", "106"});
+        const auto live = started();
+        live->chooseCategoryRow(3);
+        QCOMPARE(column(*live), (QStringList{"104", "106"}));
+        QTRY_COMPARE(live->playlistAddresses().size(), 2);
+        live->chooseChannel(1);
+        QTRY_COMPARE(live->previewIndex(), 1);
+        QCOMPARE(live->currentStreamId(), QStringLiteral("106"));
+
+        PushWatch pushes;
+        live->chooseChannel(1);
+        QTRY_COMPARE(pushes.spy.size(), 1);
+        QCOMPARE(pushes.last().startIndex, 1);
+        QCOMPARE(idsOf(pushes.last().channels), (QStringList{"104", "106"}));
+
+        QSignalSpy opened(live.get(), &LivesController::previewOpened);
+        AppRouter::instance()->pop(QVariantMap{{QStringLiteral("index"), 3},
+                                               {QStringLiteral("channel"), QVariant()},
+                                               {QStringLiteral("streamId"), QStringLiteral("104")}});
+        QTRY_VERIFY(!opened.isEmpty());
+        QCOMPARE(live->currentStreamId(), QStringLiteral("104"));
+        QCOMPARE(live->currentIndex(), 0);
+        QCOMPARE(live->previewIndex(), 0);
+        QCOMPARE(live->playlistAddresses().size(), 2);
+        QCOMPARE(live->selectedEntry(), 3);
+    }
+
     // A locked category asks for the code and changes nothing until it is given; once open,
     // its mark stays on it whatever the filter lists.
     void lockedCategoryAsksFirst()
@@ -313,31 +394,41 @@
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("categoryId");
-        QTest::newRow("shown list") << QString() << QString();
-        QTest::newRow("after a search") << QStringLiteral("Esports") << QString();
-        QTest::newRow("after another category") << QString() << QStringLiteral("4");
+        QTest::addColumn<bool>("favourites");
+        QTest::newRow("shown list") << QString() << QString() << false;
+        QTest::newRow("after a search") << QStringLiteral("Esports") << QString() << false;
+        QTest::newRow("after another category") << QString() << QStringLiteral("4") << false;
+        QTest::newRow("after the favourites") << QString() << QString() << true;
     }
     void previewFullWindowOpensThePlayingList()
     {
         QFETCH(QString, search);
         QFETCH(QString, categoryId);
+        QFETCH(bool, favourites);
+        // Another list than "all" plays before the full window is asked for.
+        const bool replaced = favourites || !categoryId.isEmpty();
+        if (favourites)
+            setFavourites(QStringList{"104", "106"});
         const auto live = started();
         live->chooseChannel(2);
         QTRY_COMPARE(live->previewIndex(), 2);
         if (!search.isEmpty())
             live->search(search);
-        if (!categoryId.isEmpty()) {
-            // A category plays its first channel: the preview's list is then that one.
+        if (replaced) {
+            // Either entry plays its first channel: the preview's list is then that one.
             QSignalSpy opened(live.get(), &LivesController::previewOpened);
-            live->openCategory(categoryId);
+            if (favourites)
+                live->chooseCategoryRow(3);
+            else
+                live->openCategory(categoryId);
             QTRY_VERIFY(!opened.isEmpty());
             live->chooseChannel(1);
             QTRY_COMPARE(live->previewIndex(), 1);
             live->search(QStringLiteral("News"));
         }
-        QCOMPARE(column(*live).size(), search.isEmpty() && categoryId.isEmpty() ? 6 : 2);
+        QCOMPARE(column(*live).size(), search.isEmpty() && !replaced ? 6 : 2);
         const int playing = live->currentIndex();
-        const int listed = categoryId.isEmpty() ? 6 : 2;
+        const int listed = replaced ? 2 : 6;
 
         PushWatch pushes;
         live->openFullScreen();
